The print-item lists in this file depend on rules that exist only as comments. A range's end has to lie on its own 1000 grid, the item ranges of a list must not overlap, and an id marked as empty on total lines or as second block takes effect only if the same list also registers it. Breaking a rule gives no error today: an item is simply missing, registered twice, or printed with the wrong setting. A list that breaks one of these rules should fail the build, with a message saying which rule and which list. What the existing lists register must not change.

The item lists are compact tables of `IdRange` pairs, and `RegisterOutPutItems` expands them at run time. The tables are easy to get slightly wrong, and the code has no opinion about a wrong one. The rules stand in comments: the comment in `ITEMSELECTION` says that an id in `noTotal` or `block2` outside `items` has no effect, and the one in the registration loop says that the ranges of a list must not overlap. Neither rule is enforced, so a slip shows up only on a screen or on paper, if someone notices it there.

The first weak point is the end of a range. The loop starts at `r.from`, adds 1000 and stops once the id exceeds `r.to`. A range typed as {10005000, 10007500} therefore registers 10005000, 10006000 and 10007000 and drops 10007500 without a word. A range with its ends swapped is worse, because the loop body never runs and the range registers nothing at all.

The second weak point is the pair of flag lists. Registration walks `items` alone and asks `InRanges` whether the current id is also in `noTotal` or `block2`. An id that stands only in a flag list is never asked about. `kBlock2Deferred` shows how this can happen, because lists C and H share it and its comment tells the maintainer to keep both item lists in line with it.

Take a concrete slip there. Suppose its first range grows from {10020000, 10025000} to {10020000, 10026000}, while `kItemsC` keeps {10010000, 10025000}. Under the present lines this compiles, and list C still registers nothing for 10026000, so the new second-block entry does nothing for that list. With the new check, `Covers(kList.items, kList.block2)` reaches 10026000, finds no range of `kItemsC` that holds it and returns false. The build then stops inside `Checked<kListC>`.

Overlap is the mildest of the three. If `kItemsC` gained {10025000, 10030000}, the id 10025000 would be passed to `AddOutPutItem` twice. A second registration of an id replaces the first, and both calls would compute the same flags, so the result would probably look right. It is still a sign that a boundary was mistyped, and the existing comment already forbids it, so I enforce it along with the others.

All of this data is `constexpr`, which makes compile time the natural place for the check. A run-time check in `RegisterOutPutItems` would repeat the work for every object, and it would need a way to report a failure that the function does not have. It would also fire only for the form codes somebody happens to open. A unit test could cover the same ground, but the lists sit in an unnamed namespace, so a test would only see the registered result and not the stray entries.

To evaluate the rules at compile time, `InRanges` becomes `constexpr`, and its logic stays as it is. Three small predicates sit beside it. `WholeRanges` rejects a reversed range and an end that is off the grid. `DistinctIds` looks for each id of a range in the ranges before it, so a range is never compared with itself. `Covers` asks whether each id of one set of ranges is also in another. The literal 1000 becomes `kIdStep`, because the predicates and the registration loop must step by the same amount for the check to mean anything.

The overlap test works on ids and not on the bounds of the ranges, and that matters. `kItemsC` contains {10005000, 10007000} and also the single id 10005500, and it has 10020500 inside the span of {10010000, 10025000}. A plain comparison of bounds would call these overlaps, although the ids lie on different grids. `InRanges` gives a remainder of 500 for 10005500 and reports no match, so the list passes, as it should.

I considered a row of plain `static_assert` lines, one group per list. That works, but a list added later could be put into `kLists` without its asserts. Instead the entries of `kLists` go through the function template `Checked`, which takes the list as a template argument, asserts the rules and returns the list's address. The compiler then names the failing list in the instantiation, and each rule has its own message. The alternative of one boolean over the whole table would not say where the fault is.

I leave duplicates inside `noTotal` and `block2` alone. `InRanges` returns at the first match, so an id named twice there gives the same answer as an id named once, and the comments set no rule against it. An empty span, as in a list without a second block, passes trivially because the loops have nothing to visit.

What is registered stays the same. `kLists` keeps its type, its order and its addresses, and the loop calls `AddOutPutItem` with the same arguments in the same sequence. The callers in the form factory and in the export pass an object and a form code as before. No cost is added at run time, since the predicates are evaluated by the compiler.

The comments need care, because some of them describe the silent behaviour. The one in `ITEMSELECTION` now says that such a list is rejected, and the one in the loop names the check that guarantees distinct ids. The remark on `kBlock2Deferred` gains a sentence on what happens when either item list lacks an entry. It cannot promise more than that: the link to `DesignKurinobe2` is outside the reach of this check and remains a matter for the maintainer.

The build itself is the main test, since each list in `kLists` has to satisfy the rules before anything links. For list C I can follow it by hand: 10006000, 10007000, 10011000, 10012000 and 10021000 from `kNoTotalC` are all in `kItemsC`, and so are the ids of `kBlock2Deferred`. A test of the registered result should still pin one edition that uses list C, with 10020500 in block 2 and shown on total lines, and 10021000 in block 2 and empty there. That guards the change of `InRanges` and of the step constant.

@@ -2,13 +2,18 @@
 #include "schedule16/QVOutPutItems.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "schedule16/EditionTable.h"
 
 namespace {
 
-// Print-item ids from `from` to `to` in steps of 1000.
+// The distance between neighbouring ids of a range. Registration and the checks of the lists both
+// step by it.
+constexpr int32_t kIdStep = 1000;
+
+// Print-item ids from `from` to `to` in steps of kIdStep.
 struct IdRange {
     // Both ends are included and a single id is written with from equal to to. {10005000,
     // 10007000} stands for 10005000, 10006000 and 10007000, so an id between the steps, such as
@@ -21,16 +26,45 @@
 // `block2` are printed in the second block.
 struct ITEMSELECTION {
     // The spans only point at the constexpr arrays below. Registration walks `items` alone, so an
-    // id in `noTotal` or `block2` that no `items` range covers has no effect.
+    // id in `noTotal` or `block2` that no `items` range covers would have no effect; Checked
+    // rejects a list with such an id at compile time.
     std::span<const IdRange> items, noTotal, block2;
 };
 
 // An id must lie on a range's grid, not just between its ends. For {10020000, 10025000}, 10021000
 // matches, but 10020500 leaves a remainder of 500 and does not.
-bool InRanges(std::span<const IdRange> ranges, int32_t id) {
+constexpr bool InRanges(std::span<const IdRange> ranges, int32_t id) {
     for (const IdRange& r : ranges)
-        if (id >= r.from && id <= r.to && (id - r.from) % 1000 == 0) return true;
+        if (id >= r.from && id <= r.to && (id - r.from) % kIdStep == 0) return true;
     return false;
+}
+
+// Whether both ends of each range are ids of it. A reversed range would register nothing, and
+// {10005000, 10007500} would stop at 10007000 and lose its end.
+constexpr bool WholeRanges(std::span<const IdRange> ranges) {
+    for (const IdRange& r : ranges)
+        if (r.from > r.to || (r.to - r.from) % kIdStep != 0) return false;
+    return true;
+}
+
+// Whether no id lies in two of the ranges. The ids are compared, not the bounds: 10005500 lies
+// between the ends of {10005000, 10007000} but is not one of its ids.
+constexpr bool DistinctIds(std::span<const IdRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // Only the ranges before this one, so a range never meets itself.
+        const std::span<const IdRange> before = ranges.first(i);
+        for (int32_t id = ranges[i].from; id <= ranges[i].to; id += kIdStep)
+            if (InRanges(before, id)) return false;
+    }
+    return true;
+}
+
+// Whether each id of `ids` is also an id of `items`.
+constexpr bool Covers(std::span<const IdRange> items, std::span<const IdRange> ids) {
+    for (const IdRange& r : ids)
+        for (int32_t id = r.from; id <= r.to; id += kIdStep)
+            if (!InRanges(items, id)) return false;
+    return true;
 }
 
 // The first range gives 42 ids, 10005000 to 10046000, and the three single ids bring the list to
@@ -49,7 +83,8 @@
 constexpr IdRange kItemsC[] = {{10005000, 10007000}, {10010000, 10025000}, {10005500, 10005500}, {10020500, 10020500}};
 constexpr IdRange kNoTotalC[] = {{10006000, 10007000}, {10011000, 10012000}, {10021000, 10021000}};
 // Shared by lists C and H. These seven ids are the section-1 items of DesignKurinobe2, so an item
-// added there needs an entry here and in both item lists to be printed in the second block.
+// added there needs an entry here and in both item lists to be printed in the second block. An
+// entry here that either item list lacks does not compile (Checked).
 constexpr IdRange kBlock2Deferred[] = {{10020000, 10025000}, {10020500, 10020500}};
 // These are the twelve ids of kItems in QVOutPutIkkatu.cpp; keep the two lists in step.
 constexpr IdRange kItemsD[] = {{10007000, 10007000}, {10009000, 10017000}, {10006200, 10006200}, {10008200, 10008200}};
@@ -102,9 +137,24 @@
 constexpr ITEMSELECTION kListI{kItemsI, kNoTotalI, {}};
 constexpr ITEMSELECTION kListJ{kItemsJ, kNoTotalJ, {}};
 
-// The lists by their letters, 'A' to 'J' (the edition table names one per edition).
-constexpr const ITEMSELECTION* kLists[] = {&kListA, &kListB, &kListC, &kListD, &kListE,
-                                           &kListF, &kListG, &kListH, &kListI, &kListJ};
+// The address of a list whose ranges keep the rules; a list that breaks one stops the build. The
+// list is a template argument so that the compiler names it in the error, as in Checked<kListC>.
+template <const ITEMSELECTION& kList>
+constexpr const ITEMSELECTION* Checked() {
+    static_assert(WholeRanges(kList.items) && WholeRanges(kList.noTotal) && WholeRanges(kList.block2),
+                  "a range is reversed or its end is off its grid");
+    static_assert(DistinctIds(kList.items), "two item ranges cover the same id");
+    static_assert(Covers(kList.items, kList.noTotal), "a noTotal id is not among the items");
+    static_assert(Covers(kList.items, kList.block2), "a block2 id is not among the items");
+    return &kList;
+}
+
+// The lists by their letters, 'A' to 'J' (the edition table names one per edition). A new list
+// goes through Checked like the others.
+constexpr const ITEMSELECTION* kLists[] = {
+    Checked<kListA>(), Checked<kListB>(), Checked<kListC>(), Checked<kListD>(), Checked<kListE>(),
+    Checked<kListF>(), Checked<kListG>(), Checked<kListH>(), Checked<kListI>(), Checked<kListJ>(),
+};
 
 // The letter is an index into kLists, so the order there must stay alphabetical: 'A' gives 0 and
 // 'J' gives 9. Any other letter, 'K' or a lowercase one for instance, gives null.
@@ -124,8 +174,8 @@
     const ITEMSELECTION& selection = *list;
     for (const IdRange& r : selection.items) {
         // The end id is included. An id covered by two item ranges of one list would be registered
-        // twice, so the ranges of a list must not overlap.
-        for (int32_t id = r.from; id <= r.to; id += 1000) {
+        // twice; Checked lets no such list into kLists, so each id comes up once here.
+        for (int32_t id = r.from; id <= r.to; id += kIdStep) {
             // The flags are looked up separately for each id. In list C, 10021000 gets 0 for total
             // lines and block 2, 10020500 gets 1 and block 2, and 10005000 gets 1 and block 1.
             object.AddOutPutItem(id, InRanges(selection.noTotal, id) ? 0 : 1, 1, 1, 0,
